The stats report assumes clean text and ordinary times, but a capture can hold neither. An unparseable header, a topic or an event name with bytes that are not UTF-8 goes into the report as it stands, and the JSON library then throws on a default write, so the user loses the whole summary. A last sign of life too large for a signed 64-bit time starts the gap before 1970, and times very far apart overflow when a length is computed. The report should stay writable and those figures correct, with clean captures reported as today.

The report is built from strings and numbers that come straight out of the capture. The header text, the topics and the event names are plain `std::string` values, and nothing on the way into the JSON object checks that they are UTF-8. nlohmann accepts such a string when the value is constructed and objects only when it is written: the default `dump`, and the stream operator as well, throw a `type_error` on invalid UTF-8. The command that prints the stats feeds each record to `add` and then sends the result of `report` to its output stream, probably with that default handling, so a single bad topic costs the user every other figure.

The header is the most awkward case. `report` parses it without exceptions and falls back to the raw text when the result is discarded. Invalid UTF-8 is one of the things that makes the parse fail, so the fallback meant to rescue a bad header hands over exactly the kind of string that cannot be written. Take a header of `{"a":"`, a byte 0xFF and `"}`. Today it is discarded, the raw text becomes the value of "header", and writing the object throws. I want the same text with U+FFFD where the 0xFF was, which still tells the reader nearly everything.

There are three ways to deal with the text. The command could ask for the replacing error handler when it writes, but then every user of `report` would have to remember that, and the weakness belongs to the object this code returns. I could also write a UTF-8 decoder here, which is a lot of boundary cases for a small tool. The library already has a writer that replaces invalid sequences, so I dump the single string with `error_handler_t::replace` and parse the result back, which removes the quotes and escapes. That is the whole of `validUtf8`, and valid text comes back byte for byte.

Names need one more decision, because replacement can make two different names equal. If one topic is "a" plus 0xFE with 2 messages and another is "a" plus 0xFF with 3, both turn into "a" plus U+FFFD. Inserting them one after the other into a JSON object would drop or overwrite a count, so `countsByValidName` adds them and the entry shows 5. The per-topic numbers therefore still sum to the message total. For valid names the result is an equal `std::map`, so the keys and their order do not change.

The "topics" figure stays `perTopic_.size()`, the number of distinct topics as recorded. In the example above it says 2 while "per_topic" shows one name. I prefer that to lowering the figure, since the capture really does hold two topics, and I note the difference in a comment beside the entry so nobody takes it for a miscount.

The numeric trouble starts in `gapStart`. The check there is `is_number_integer`, which is also true for unsigned values, and the parser stores non-negative integers as unsigned. Reading one above the signed maximum as `std::int64_t` turns it negative, and `std::min` then picks it. This contradicts the comment right above, which says that a sign of life stamped after the event cannot start the gap late; here a very late sign starts the gap far too early instead.

With an event at 4000000000 and a sign of 18446744073709551615, the present code reads the sign as -1 and starts the gap at -1, just before the epoch. If the connection returns at 6000000000, the gap is reported as 6.000000001 seconds. Any value above the signed maximum is later than every possible event time, so the existing rule already gives the answer: the event's own time. With that, the gap starts at 4000000000 and lasts 2.0 seconds. The comparison has to be made on the unsigned value, before any conversion.

Negative signs are a different matter. They fit the type and are honest, if strange, times before 1970, so I leave them as they are. They do expose the subtraction in `secondsBetween`, though: a sign of -9223372036854775808 with a connect at 6000000000 is further apart than an `std::int64_t` can hold, and signed overflow has no defined result. The span from the first to the last record goes through the same function and has the same limit.

I considered converting both times to `double` before subtracting, but present-day nanosecond times exceed what a `double` represents exactly, so ordinary short gaps would lose digits. Subtracting the smaller from the larger as unsigned values is exact over the full range, and the sign goes back on afterwards. From 1000000000 to 3500000000 still gives 2.5, and the reverse still gives -2.5, so a gap closed by an event stamped before its start keeps the negative length it has now.

Tests should pin the text cases by writing the report with the default `dump`, since building the object never failed. One needs an invalid byte in an unparseable header, one in a topic and one in an event name, plus the two topics that merge to 5 while "topics" stays at 2. An unparseable header in plain ASCII should still come back unchanged.

For the numbers, I would test a sign of 9223372036854775808, the first value past the signed maximum, and expect the gap to start at the event's time, with 9223372036854775807 beside it giving the same start through `std::min`. A gap from the lowest signed value to a positive time should report a positive length of roughly 9.2e9 seconds. How `formatTime` prints a time that extreme is a separate question that still has to be checked, so that test should look at "seconds" only.

@@ -4,10 +4,13 @@
  * min and max, so records may arrive out of time order. Stream messages and events are each
  * counted per topic, and each disconnected event opens a gap that the next connected event closes.
  * report may run at any point, and a gap still open reports null for its end and its length.
+ * Topics, event names and unparsed header text that are not valid UTF-8 are reported with U+FFFD
+ * in place of the bad bytes, because the JSON library by default throws when it writes them.
  */
 #include "capture_stats.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "capture/capture_time.h"
 
@@ -17,14 +20,39 @@
 using capture::formatTime;
 using capture::RecordKind;
 using ordered_json = nlohmann::ordered_json;
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. The
+// library's replacing writer does the work, and parsing its output takes the quotes and escapes
+// off again.
+std::string validUtf8(const std::string& text) {
+    auto const quoted =
+        ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(quoted).get<std::string>();
+}
+
+// The counts under names that can be written as JSON. Names that differ only in their bad bytes
+// can come out alike, and their counts are then added: 2 for "a" and a byte 0xFE with 3 for "a"
+// and a byte 0xFF give 5.
+Counts countsByValidName(const Counts& counts) {
+    Counts named;
+    for (const auto& [name, count] : counts) {
+        named[validUtf8(name)] += count;
+    }
+    return named;
+}
 
 ordered_json timeOrNull(const std::optional<std::int64_t>& timeNs) {
     return timeNs ? ordered_json(formatTime(*timeNs)) : ordered_json(nullptr);
 }
 
-// Nanoseconds become seconds: from 1000000000 to 3500000000 gives 2.5.
+// Nanoseconds become seconds: from 1000000000 to 3500000000 gives 2.5, and the reverse -2.5.
+// The subtraction is unsigned because two times can lie further apart than an int64 holds.
 double secondsBetween(std::int64_t from, std::int64_t to) {
-    return static_cast<double>(to - from) / 1e9;
+    auto const low = static_cast<std::uint64_t>(std::min(from, to));
+    auto const high = static_cast<std::uint64_t>(std::max(from, to));
+    auto const seconds = static_cast<double>(high - low) / 1e9;
+    return from <= to ? seconds : -seconds;
 }
 
 // A disconnected event's "last_sign_of_life_ns", when it has one, else its own time.
@@ -37,6 +65,13 @@
         if (sign != details.end() && sign->is_number_integer()) {
             // A sign of life stamped after the event cannot start the gap late: a sign at 5e9 with
             // the event at 4e9 starts the gap at 4e9.
+            // A sign above the int64 maximum is later than any event too, but would turn negative
+            // when read as an int64, so it is compared unsigned first.
+            constexpr auto latest =
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            if (sign->is_number_unsigned() && sign->get<std::uint64_t>() > latest) {
+                return record.timeNs;
+            }
             return std::min(sign->get<std::int64_t>(), record.timeNs);
         }
     }
@@ -83,18 +118,21 @@
                         {"seconds", gap.to ? ordered_json(secondsBetween(gap.from, *gap.to))
                                            : ordered_json(nullptr)}});
     }
-    // A header that does not parse is kept as its raw text rather than as a discarded value.
-    return {{"header", header.is_discarded() ? ordered_json(headerJson) : header},
+    // A header that does not parse is kept as its text rather than as a discarded value. Bytes
+    // that are not UTF-8 are one reason for the parse to fail, so they are replaced in that text.
+    return {{"header", header.is_discarded() ? ordered_json(validUtf8(headerJson)) : header},
             {"records", records_},
             {"first", timeOrNull(first_)},
             {"last", timeOrNull(last_)},
             {"span_seconds", first_ ? secondsBetween(*first_, *last_) : 0.0},
             {"messages", messages_},
             {"topics", perTopic_.size()},
-            {"per_topic", perTopic_},
+            // "topics" counts the topics as recorded, so it exceeds the names here when some of
+            // them come out alike.
+            {"per_topic", countsByValidName(perTopic_)},
             {"snapshot_members", snapshotMembers_},
             {"query_replies", queryReplies_},
-            {"events", events_},
+            {"events", countsByValidName(events_)},
             {"gaps", gaps},
             {"torn_tail", endedTorn}};
 }
